The clipboard benchmarks only measure a drawing of 10,000 objects, so their results cannot show whether Copy or Paste slows down out of proportion as drawings grow. Paste is also only measured with as many objects on the clipboard as in the drawing, which hides any cost that comes from the drawing's own size.

Run the existing benchmarks at 100, 1,000 and 10,000 objects, accepting the size as a suffix in result names. Report objects per second for Copy and Paste. Also measure pasting a handful of objects into drawings of those sizes. A failed paste should end its run at once.

All three benchmarks build their document through BenchDocument, whose constructor calls makeBenchDrawing(OBJECTS) with OBJECTS fixed at 10000. Each benchmark is registered with only a time unit, so each yields one figure for one size. A single figure can reveal that Copy became slower, but not how its cost depends on the number of objects. A step that rescans the list for every object and a step that is merely a little expensive can look alike at one size.

The first need is therefore a size that comes from the run. BenchDocument takes the object count as a constructor argument, and the benchmarks pass state.range(0). A range multiplier of 10 from 100 up to OBJECTS gives 100, 1,000 and 10,000. I keep OBJECTS as the upper end, so the largest run still covers the size measured today. The constructor takes int64_t because that is what range returns, and it casts once before calling makeBenchDrawing, which takes an int.

Times at three sizes still need dividing by hand, so Copy and Paste also call SetItemsProcessed with the iterations times the objects handled. As plain arithmetic, 10,000 objects in 20 ms is 500,000 objects per second, and 100 objects in 0.2 ms is the same rate. A level rate means linear growth, and a rate that falls with the size points to something worse. The library can also fit a complexity curve, but with three points I trust the plain rate more, and it stays readable when only one size is run.

I leave the rate out of BM_CopyAllAndTakeThePicture. The generated objects are spread over the same 2000 by 1500 area whatever their count, so the PNG probably has nearly the same pixel size at 100 objects as at 10,000. A large part of that cost would then be fixed, and objects per second would suggest a trend that says little about the code. Its svg_bytes and png_bytes counters now appear for each size, which is the more useful comparison there.

Paste has a second problem that sizes alone do not solve. BM_PasteAll copies the whole drawing and pastes it after that same drawing, so the clipboard and the document always grow together. pasteFromClipboard receives the Document and is meant to append at its end. Since the document keeps drawingTail, the drawing's size should hardly matter. An accidental walk over the whole list would disappear in the cost of reading 10,000 records. BM_PasteFew keeps the clipboard at 10 objects and lets only the drawing grow, so such a walk would dominate its time at the largest size. A debug build may still show growth, because link checks there probably visit the whole document.

I do not add the matching benchmark for Copy. copyToClipboard receives only a window, the first object and the flag for following the selection chain, never the document. A short chain from a large drawing is the same work as a short chain from a small one, and the smaller sizes of BM_CopyAll already cover it.

Both paste benchmarks need the same loop: paste, stop the clock, free everything after the old tail, restore the links and drawingTail, then restart the clock. I move it into pasteObjects, which takes the document, the chain to copy and its count. BM_PasteAll passes its own selection, and BM_PasteFew passes the selection of a second, small BenchDocument. At size 1,000 the first pastes 1,000 objects after 1,000, and the second pastes 10 after 1,000. At present the only case is 10,000 after 10,000. The small paste is reported in microseconds, since milliseconds would round away most of it. Pausing the clock has a cost of its own that weighs more on such a short operation, so its trend across sizes matters more than its absolute value.

The loop also has a flaw that I do not want to share between two benchmarks. When a paste fails, it calls SkipWithError and then carries on to PauseTiming. The library expects a range-based loop to be left explicitly after SkipWithError, and using the timer on a skipped state is not valid. Breaking out right there keeps one failed run from disturbing the others. The drawing needs no cleanup in that case, because without an Ok status no objects have been appended.

Result names gain a size suffix, so BM_CopyAll becomes BM_CopyAll/10000 for the present case. A filter on the old name still matches, but any stored comparison that looks for the exact name has to be checked. The objects counter of BM_CopyAll stays and now reports the size of the run. There is no test to write for timings. What is worth checking is that every benchmark lists the three sizes and that none reports an error.

@@ -1,6 +1,8 @@
-// The clipboard with the generated 10,000-object drawing: Copy of every object (the
-// private data and the recorded picture), the same with another program taking the
-// picture as SVG and PNG, and Paste of them all after the drawing.
+// The clipboard with generated drawings of 100, 1,000 and 10,000 objects: Copy of every
+// object (the private data and the recorded picture), the same with another program
+// taking the picture as SVG and PNG, Paste of them all after the drawing, and Paste of
+// a few objects after it. Items per second are objects copied or pasted: a rate that
+// falls as the drawing grows means a cost worse than linear.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-constexpr int OBJECTS = 10000;
+constexpr int OBJECTS = 10000;  // in the largest drawing
+constexpr int FEW_OBJECTS = 10; // on the clipboard while only the drawing grows
 
 struct BenchDocument {
   Document doc;
-  BenchDocument() {
-    doc.drawingHead = makeBenchDrawing(OBJECTS);
+  explicit BenchDocument(int64_t objects) {
+    doc.drawingHead = makeBenchDrawing(static_cast<int>(objects));
     doc.drawingTail = doc.drawingHead;
     while (doc.drawingTail->next) {
       doc.drawingTail->selNext = doc.drawingTail->next;
@@ -31,18 +34,19 @@
 };
 
 void BM_CopyAll(benchmark::State& state) {
-  BenchDocument bench;
+  BenchDocument bench(state.range(0));
   for (auto _ : state)
     if (copyToClipboard(nullptr, bench.doc.selectionHead, true) != CopyStatus::Ok)
       state.SkipWithError("copy failed");
-  state.counters["objects"] = static_cast<double>(OBJECTS);
+  state.counters["objects"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAll)->RangeMultiplier(10)->Range(100, OBJECTS)->Unit(benchmark::kMillisecond);
 
 // Copy, then another program takes the picture in both forms: the SVG and the PNG are
 // written when asked for, so this is the whole cost of a copy pasted elsewhere.
 void BM_CopyAllAndTakeThePicture(benchmark::State& state) {
-  BenchDocument bench;
+  BenchDocument bench(state.range(0));
   size_t svgBytes = 0;
   size_t pngBytes = 0;
   for (auto _ : state) {
@@ -54,25 +58,45 @@
   state.counters["svg_bytes"] = static_cast<double>(svgBytes);
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
-BENCHMARK(BM_CopyAllAndTakeThePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllAndTakeThePicture)
+    ->RangeMultiplier(10)
+    ->Range(100, OBJECTS)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PasteAll(benchmark::State& state) {
-  BenchDocument bench;
-  if (copyToClipboard(nullptr, bench.doc.selectionHead, true) != CopyStatus::Ok) {
+// Copies the `count` objects of the selection chain from `first`, then times pasting
+// them after the drawing of `doc`; the pasted objects are freed untimed after each paste.
+void pasteObjects(benchmark::State& state, Document& doc, const DrawObject* first, int64_t count) {
+  if (copyToClipboard(nullptr, first, true) != CopyStatus::Ok) {
     state.SkipWithError("copy failed");
     return;
   }
-  DrawObject* tail = bench.doc.drawingTail;
+  DrawObject* tail = doc.drawingTail;
   for (auto _ : state) {
-    if (pasteFromClipboard(nullptr, bench.doc).status != PasteStatus::Ok)
+    if (pasteFromClipboard(nullptr, doc).status != PasteStatus::Ok) {
       state.SkipWithError("paste failed");
+      break;
+    }
     state.PauseTiming();
     freeObjects(tail->next, Links::NEXT);
     tail->next = tail->selNext = nullptr;
-    bench.doc.drawingTail = tail;
+    doc.drawingTail = tail;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PasteAll)->Unit(benchmark::kMillisecond);
+
+void BM_PasteAll(benchmark::State& state) {
+  BenchDocument bench(state.range(0));
+  pasteObjects(state, bench.doc, bench.doc.selectionHead, state.range(0));
+}
+BENCHMARK(BM_PasteAll)->RangeMultiplier(10)->Range(100, OBJECTS)->Unit(benchmark::kMillisecond);
+
+// The same few objects after a growing drawing: what the drawing's own size costs.
+void BM_PasteFew(benchmark::State& state) {
+  BenchDocument bench(state.range(0));
+  BenchDocument few(FEW_OBJECTS);
+  pasteObjects(state, bench.doc, few.doc.selectionHead, FEW_OBJECTS);
+}
+BENCHMARK(BM_PasteFew)->RangeMultiplier(10)->Range(100, OBJECTS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
